The table tests never read a Null: every row they build has both its number and its text present. A reader that ignored the null mask could therefore still pass them. Rows with the number, the text or both marked Null should be covered, whether read by a walk, by identity or split into stored bytes, so that a Null is never mistaken for a leftover value.

`RowOf` builds the bytes of one row from a Long and a text, and it always ends with `b.push_back(3)`. That last byte is the null mask. Since bit 0 belongs to the number and bit 1 to the text, the value 3 says that both are present. No argument can change it, so a test that needs a Null would have to patch the finished bytes by hand. The reading side does promise something here: `SplitRow` is documented to give the bytes of a column as absent when it is Null, and a column's `number` is its bit in the mask.

I give `RowOf` a third parameter, `mask`, with a default of 3. Calls with two arguments keep producing the same bytes, so existing expectations are unaffected. Taking optional values for the number and the text would be the obvious alternative, but it would hide the interesting case. I want the row to keep the bytes of both columns while the mask alone says which of them count. If the bytes disappeared together with the bit, a reader that judged by an empty text could pass without looking at the mask.

`RowOf(2, "dos")` is a good example. Today it gives 18 bytes: the count 2, the Long 2, the five bytes of the text with its 0xFF 0xFE prefix, the end 11, the start 6, the variable count 1, and finally 3. `RowOf(2, "dos", 2)` gives the same 18 bytes except that the last one is 2. The number 2 still stands in the row, yet it must be read as Null, while "dos" must still come out. `RowOf(1, "uno", 1)` is the opposite case, and a mask of 0 makes both columns Null although "tres" is stored.

The new test puts these three rows and one complete row on a single data page. The walk must still list the row with two Nulls, as "2:2" with nothing after it, because a row of Nulls is a live row. Reading only column 1 must leave out the numbers and keep "dos" and "cuatro". These strings depend on the `Read` helper printing only values that hold a number or a text. A column that was not requested also stays Null, so the walk's text cannot tell the two situations apart; the `ReadRow` checks therefore compare whole rows against `base::Null`.

The last check goes one level lower. `SplitRow` on the bytes of the second row must give two entries: the first absent, the second exactly 0xFF, 0xFE and "dos". I keep those bytes in a named variable because the returned views lie inside them, and a temporary would be gone before the comparison. The comment in `RowOf` also has to change, since the low two bits of the last byte are no longer always set.

@@ -61,11 +61,12 @@
   return b;
 }
 
-// A row of the table below: a Long and a Text.
-Bytes RowOf(std::int32_t n, const std::string& text) {
+// A row of the table below: a Long and a Text. A clear bit in `mask` makes its column Null (bit 0 the
+// Long, bit 1 the Text); the bytes of both are written all the same.
+Bytes RowOf(std::int32_t n, const std::string& text, std::uint8_t mask = 3) {
   // A column count of 2, the Long, the text after 0xFF 0xFE, then the variable data's end (8 plus
-  // the text length) and start (6, past the count and the Long), one variable column, and a byte
-  // with its low two bits set.
+  // the text length) and start (6, past the count and the Long), one variable column, and the null
+  // mask.
   Bytes b{2, 0};
   mdb::Append32(b, static_cast<std::uint32_t>(n));
   b.insert(b.end(), {0xFF, 0xFE});
@@ -73,7 +74,7 @@
   mdb::Append16(b, static_cast<std::uint16_t>(8 + text.size()));
   mdb::Append16(b, 6);
   mdb::Append16(b, 1);
-  b.push_back(3);
+  b.push_back(mask);
   return b;
 }
 
@@ -176,6 +177,27 @@
   EXPECT_EQ(mdb::FindRow(a.pages, a.table, {2, 3})->place, (mdb::RowId{3, 0}));
   EXPECT_THROW(mdb::ReadRow(a.pages, a.table, {1, 0}), mdb::Damage);  // a page of maps
   EXPECT_THROW(mdb::ReadRow(a.pages, a.table, {99, 0}), mdb::Damage);
+}
+
+TEST(Table, TheMaskAloneTellsNulls) {
+  // Every row holds the bytes of both columns, so only the mask can make one of them Null.
+  File a({DataPage(kTable, {{0, RowOf(1, "uno", 1)},
+                            {0, RowOf(2, "dos", 2)},
+                            {0, RowOf(3, "tres", 0)},
+                            {0, RowOf(4, "cuatro")}})});
+  // A row of Nulls is still a row.
+  EXPECT_EQ(a.Read(), "2:0 1\n2:1 dos\n2:2\n2:3 4 cuatro\n");
+  EXPECT_EQ(a.Read({1}), "2:0\n2:1 dos\n2:2\n2:3 cuatro\n");
+  EXPECT_EQ(mdb::ReadRow(a.pages, a.table, {2, 0}), (mdb::Row{std::int64_t{1}, base::Null{}}));
+  EXPECT_EQ(mdb::ReadRow(a.pages, a.table, {2, 1}), (mdb::Row{base::Null{}, std::string("dos")}));
+  EXPECT_EQ(mdb::ReadRow(a.pages, a.table, {2, 2}), (mdb::Row{base::Null{}, base::Null{}}));
+  // The views of SplitRow lie in `bytes`.
+  const Bytes bytes = RowOf(2, "dos", 2);
+  const auto raw = mdb::SplitRow(a.pages.Header(), a.table, bytes);
+  ASSERT_EQ(raw.size(), 2U);
+  EXPECT_FALSE(raw[0]);
+  ASSERT_TRUE(raw[1]);
+  EXPECT_EQ(Bytes(raw[1]->begin(), raw[1]->end()), (Bytes{0xFF, 0xFE, 'd', 'o', 's'}));
 }
 
 TEST(Table, DamageNamesItsPage) {
